The test form is awkward to read and extend. Each control in `Description()` starts as a positional call with four integers in a row and a height the caller cannot pass, and later statements then patch it. Each handler name is a separate string literal in the description and in the handler table, and the names that are logged are written out again. A slip there shows up only when the tests run, if at all.

Make each control readable in one place, with its values labelled, and let the compiler catch a misspelt handler name. The form, its handlers and the logged events must stay exactly as they are.

`TestWindow::Description()` is the fixture the Qt backend tests stand on, so its main virtue should be that one can read a control and know what it is. At present one cannot. A control begins as a call to the local `Control` helper and is finished by a few assignments, and the list that holds the finished controls is a separate statement at the end. To learn what `mode` looks like I have to combine one call, five assignments and the helper's own body.

The helper takes `left`, `top`, `width` and `tabOrder` as four adjacent `int` parameters. Nothing at the call site says which is which, and the compiler accepts them in any order. It also leaves out the height on purpose: it sets 24 and its comment tells callers to overwrite it for taller controls. `press` and `mode` do that, so for those two the height appears on a later line, apart from the rest of the geometry.

Take `press` as an example. The call is `Control("press", ControlKind::Button, 24, 152, 90, 3)`, which yields left 24, top 152, width 90, height 24 and tab order 3, and the next line changes the height to 33. If someone swaps the last two arguments, the result is a button 3 pixels wide with tab order 90. That compiles without complaint, and it shows only as a click or a focus move that goes wrong in a test about something else.

There is a second trap in the order of statements. `f.controls` is filled by copying the locals, so an assignment placed below that line compiles and has no effect on the form. The present code needs a comment to warn about this. I would rather have a shape in which that mistake cannot be made.

The handler names have a similar weakness. `limitedExit` is written three times: in the description, as the key in the table given to `BindHandlers`, and as the argument to `log`. The comment in `Description()` says that the first two must match, but only a run can check it. `BindHandlers` raises `EInvalidOperation` for a name that the description uses and the table lacks, so that slip at least fails in the constructor.

The third spelling has no such check. Suppose the table entry reads `{"limitedExit", log("limitedExt")}`. Binding succeeds, because the key is right, and leaving the field appends `limitedExt` to `events`. A test that compares the event list then fails with a text that points at the form rather than at the fixture, and a test that only looks for the absence of `limitedExit` passes for the wrong reason.

For the controls, the description type already offers the better form. Every member of `ControlDescription` has a default, precisely so that a description names only what it sets. Designated initializers fit that directly: each control becomes one braced entry inside `f.controls`, with `.left`, `.top`, `.width` and `.height` side by side. The `Control` helper, the locals and the copying step then have no purpose and go away. The platform headers already use C++20 features such as defaulted comparison and `std::span`, so the language version is no obstacle.

I considered keeping the helper and giving it a height parameter. That would remove the overwriting, but it would put five integers in a row instead of four and make a swap more likely. A chain of small setter functions would label the values, yet it would be new machinery for something the language does by itself. The assignments to `f` for the form's own properties already name each member, so I leave those in their present form.

For the handler names I use one constant per handler in the anonymous namespace: `kFormActivate`, `kFormKeyPress`, `kLimitedExit`, `kPressClick` and `kModeClick`. The description, the table and the logging all refer to them. A misspelt constant does not compile, and the text itself exists once. The constants are `constexpr const char*`, so they convert to the `std::string` members and map keys just as the literals do, and the static `Description()` can use them without any concern about initialization order.

The `log` lambda captures only the pointer it is given, which is why its comment asks for string literals. The constants point at string literals with static storage duration, so the captured pointer stays valid for as long as the handlers exist. I reword the comment to point at the constants. `pressClick` has its own handler because it also runs `pressAction`; there the `QStringLiteral` becomes `QString::fromLatin1(kPressClick)`, which gives the same text. The key handler logs `key%1` and not its own name, so only its table key changes.

Designated initializers must follow the order in which the members are declared, and this decides how the entries read. `text` and `items` come before `enabled`, `maxLength` and `tabOrder`, and `accessibleName`, `onClick` and `onExit` come last. An entry written in another order is a compile error in standard C++, so this cannot go wrong quietly.

The values have to come out the same, so I check them one by one. `press` gets 24, 152, 90, 33 and tab order 3 in a single entry, with text `Press` and `kPressClick`. `mode` gets 400, 8, 120, 70, tab order 4, the two items and `itemIndex` 0. The three edits and the label state the height of 24 that the helper used to supply. The label passed -1 as its tab order, and since that is the member's default, its entry can leave it out; a short comment above the list says so.

Two small things follow. With the helper gone, this file no longer names `std::string`, so `#include <string>` goes, and so does the `using` for `ControlDescription`, because the entries do not need to name the type. The comment at the top of the file gains a sentence on where a new control and a new handler name belong, since that is the first question of anyone extending the form.

No new test is needed, because nothing a test can observe is meant to change. The existing cases pin the parts that matter: they click `press`, `limited`, `disabled` and the two items of `mode` by name, type into the fields and compare the focused widget's name. The event texts remain `formActivate`, `limitedExit`, `modeClick`, `pressClick` and the `key` entries, so any comparison against `events` should hold as before. The tests should go on spelling those texts out themselves, so that an accidental change to a constant's value still makes a comparison fail.

@@ -3,6 +3,9 @@
  * shows it and drives it with simulated input. A test sends keys or clicks, then reads the event
  * list or the focused widget's name. The helpers depend on the native window that the constructor
  * gets by showing the form.
+ *
+ * To extend the form, add one entry to the controls in Description(). A new handler needs one name
+ * constant below, used both in the description and in the constructor's handler table.
  */
 #include "test_window.h"
 
@@ -11,25 +14,18 @@
 #include <QApplication>
 #include <QTest>
 
-#include <string>
-
 namespace {
 
-using forms::ControlDescription;
 using forms::ControlKind;
 
-// Height is fixed at 24; callers overwrite it afterwards for taller controls.
-ControlDescription Control(std::string name, ControlKind kind, int left, int top, int width, int tabOrder) {
-    ControlDescription c;
-    c.name = std::move(name);
-    c.kind = kind;
-    c.left = left;
-    c.top = top;
-    c.width = width;
-    c.height = 24;
-    c.tabOrder = tabOrder;
-    return c;
-}
+// The handler names. The description asks for a handler by its name and the constructor binds it
+// under the same one. Each handler also logs its name in the event list, except the key handler,
+// which logs the key instead.
+constexpr const char* kFormActivate = "formActivate";
+constexpr const char* kFormKeyPress = "formKeyPress";
+constexpr const char* kLimitedExit = "limitedExit";
+constexpr const char* kPressClick = "pressClick";
+constexpr const char* kModeClick = "modeClick";
 
 } // namespace
 
@@ -45,33 +41,48 @@
     f.fontName = "MS Sans Serif";
     f.fontHeight = -13;
     f.colour = forms::SystemColour::ButtonFace;
-    // Handler names are plain strings here and must match those the constructor passes to
-    // BindHandlers.
-    f.onActivate = "formActivate";
-    f.onKeyPress = "formKeyPress";
+    f.onActivate = kFormActivate;
+    f.onKeyPress = kFormKeyPress;
 
-    auto label = Control("caption", ControlKind::Label, 24, 8, 200, -1);
-    label.text = "Data";
-    auto free = Control("free", ControlKind::Edit, 24, 32, 300, 0);
-    free.accessibleName = "Free data";
-    auto limited = Control("limited", ControlKind::Edit, 24, 72, 60, 1);
-    limited.maxLength = 2;
-    limited.onExit = "limitedExit";
-    auto disabled = Control("disabled", ControlKind::Edit, 24, 112, 60, 2);
-    disabled.text = "97";
-    disabled.enabled = false;
-    auto press = Control("press", ControlKind::Button, 24, 152, 90, 3);
-    press.height = 33;
-    press.text = "Press";
-    press.onClick = "pressClick";
-    auto mode = Control("mode", ControlKind::RadioGroup, 400, 8, 120, 4);
-    mode.height = 70;
-    mode.text = "Mode";
-    mode.items = {"One", "Two"};
-    mode.itemIndex = 0;
-    mode.onClick = "modeClick";
-    // The list copies the controls, so changes to the locals must come before this line.
-    f.controls = {label, free, limited, disabled, press, mode};
+    // A member that an entry leaves out keeps its default, such as the label's tab order of -1.
+    // The members must come in the order in which ControlDescription declares them.
+    f.controls = {
+        {.name = "caption",
+         .kind = ControlKind::Label,
+         .left = 24, .top = 8, .width = 200, .height = 24,
+         .text = "Data"},
+        {.name = "free",
+         .kind = ControlKind::Edit,
+         .left = 24, .top = 32, .width = 300, .height = 24,
+         .tabOrder = 0,
+         .accessibleName = "Free data"},
+        {.name = "limited",
+         .kind = ControlKind::Edit,
+         .left = 24, .top = 72, .width = 60, .height = 24,
+         .maxLength = 2,
+         .tabOrder = 1,
+         .onExit = kLimitedExit},
+        {.name = "disabled",
+         .kind = ControlKind::Edit,
+         .left = 24, .top = 112, .width = 60, .height = 24,
+         .text = "97",
+         .enabled = false,
+         .tabOrder = 2},
+        {.name = "press",
+         .kind = ControlKind::Button,
+         .left = 24, .top = 152, .width = 90, .height = 33,
+         .text = "Press",
+         .tabOrder = 3,
+         .onClick = kPressClick},
+        {.name = "mode",
+         .kind = ControlKind::RadioGroup,
+         .left = 400, .top = 8, .width = 120, .height = 70,
+         .text = "Mode",
+         .items = {"One", "Two"},
+         .itemIndex = 0,
+         .tabOrder = 4,
+         .onClick = kModeClick},
+    };
     return f;
 }
 
@@ -87,25 +98,26 @@
             form_->SelectNext(true);
         }
     };
-    // Only the pointer to the name is captured, so pass string literals.
+    // Only the pointer to the name is captured, so pass one of the name constants, which outlive
+    // every handler.
     const auto log = [this](const char* name) {
         return [this, name](forms::TObject*) { events << QString::fromLatin1(name); };
     };
     form_->BindHandlers({
         {
-            {"formActivate", log("formActivate")},
-            {"limitedExit", log("limitedExit")},
-            {"modeClick", log("modeClick")},
-            {"pressClick",
+            {kFormActivate, log(kFormActivate)},
+            {kLimitedExit, log(kLimitedExit)},
+            {kModeClick, log(kModeClick)},
+            {kPressClick,
              [this](forms::TObject*) {
-                 events << QStringLiteral("pressClick");
+                 events << QString::fromLatin1(kPressClick);
                  if (pressAction) {
                      pressAction();
                  }
              }},
         },
         {
-            {"formKeyPress",
+            {kFormKeyPress,
              [this](forms::TObject*, char32_t& key) {
                  // Logged before keyPreview can change the key: Enter appears as "key13", not
                  // "key0".
